Most of `paging_mode_configure` is one long body that borrows low memory, relocates the switch code, builds the new top-level table, runs the switch and returns the memory. The rules each stage depends on are hard to check. The 5-level to 4-level branch also strips flags and the encryption bit from CR3 and from a table entry in two separate expressions, using two differently named masks that must agree.

Please restructure it so that these stages can be read and reviewed on their own, with one rule for getting a table's address. What the function does, including its order of hardware accesses, must stay the same.

Once the paging depth has to change, `paging_mode_configure` does everything inline. It saves and clears the trampoline, copies the switch code, patches the far jump, builds a top-level table for the other depth, runs the switch, moves the table to `spare_page` and restores the borrowed bytes. Each stage has its own precondition. The 5-level table, for example, is only correct because the page was cleared beforehand, since just `new_top[0]` is written. Today the `memset` that guarantees this sits well above that assignment, with the code relocation in between, and nothing connects the two.

The second problem is smaller but easier to get wrong. In the branch that goes from 5-level to 4-level, `top5` is CR3 masked with `CR3_ADDR_MASK` and `~encryption_mask`, while `level4` is entry 0 masked with `ENTRY_ADDR_MASK` and `~encryption_mask`. These are the same operation under two names. Both constants are `0x000ffffffffff000`, so the results are right today, but someone changing one mask has no hint that the other must follow. I want one small function, `table_address`, that takes either a CR3 value or an entry, and a `static_assert` that the two masks are equal so the shared rule is checked at build time.

I considered using `table_of_entry` from the identity-map header. It masks with `phys_addr_mask`, and the header says the encryption bit is removed from that mask before the first mapping is built. Whether that has already happened when the paging depth is chosen would still have to be checked. It also returns a direct pointer, whereas this code goes through `hw_phys_ptr`, which the host build needs for its registered memory windows. Masking explicitly with `encryption_mask` keeps the present dependency and the present access path, so a local helper is the safer choice.

For the rest I split along the stages that already exist. `trampoline_borrow` saves the old bytes and clears the memory, and `trampoline_give_back` copies the saved bytes back, so `trampoline_backup` is used by a matching pair. `switch_code_load` copies the code and fixes the jump target. `top_table_build` fills the new table for whichever depth is wanted, and its comment states that it expects a cleared page. A struct with a destructor that restores the memory would be another way, but the restore must come after `hw_write_cr3(spare_page)`, and I prefer that order written out in the function rather than implied by scope.

The jump patch depends on two views of the same place, which deserves care. The bytes are written through a pointer obtained from `phys_bytes`, but the value stored in the jump must be a physical address. In a host test those two can differ. So `switch_code_load` takes both: `dest`, where the copy is written, and `code`, the address it will run at. Deriving one from the other inside the helper would work in the image, where memory is identity-mapped, and could fail under a fake window. The caller already has both values, so passing them costs nothing.

As an example, take `place` equal to `0x9d000` and a jump field that holds the block offset `0x40`. `TRAMPOLINE_CODE_OFFSET` is `0x1000`, so `code` is `0x9e000`, and the present lines store `0x9e040` in the jump. The new lines read the same four bytes at `dest + paging_switch_jump_offset`, add the same `(u32)code` and store `0x9e040` as well. The field is still accessed with `memcpy`, so its alignment does not matter.

For the table side, take a switch down to 4-level paging with `encryption_mask` set to bit 51, CR3 equal to `0x000800000010a018`, and entry 0 equal to `0x000800000010b067`. The present lines compute `top5` as `0x10a000` and `level4` as `0x10b000`, then copy that page. `table_address` returns `0x10a000` for CR3 and `0x10b000` for the entry, so the same page is copied. With `encryption_mask` at 0 and the plain values `0x10a018` and `0x10b067`, the results are the same two addresses. In the other direction the whole CR3 value still goes to `top_table_entry_over_cr3`, because that function keeps the cache bits and must not receive a stripped address.

The sequence of hardware calls has to stay as it is, because the fake machine lets a test script and inspect them. CR3 is still read after the switch code is in place and before the switch runs, since `hw_read_cr3()` becomes an argument of the call that builds the table. `hw_paging_switch_run` still receives `code` and `place`. Afterwards the top-level table is copied to `spare_page`, CR3 is loaded with that address, and only then does the borrowed memory get its old contents back. `trampoline_base` is also still set before the memory is touched.

Nothing changes for callers. `paging_mode_configure` keeps its signature, and both the unit test and the guest-run test call it with a `boot_params` pointer and a spare page address, which remains valid. The new functions belong in the unnamed namespace, so no header needs a declaration and no other file can start to depend on them. The comment on `ENTRY_ADDR_MASK` speaks only of table entries today and has to cover CR3 too, because the mask now serves both.

The useful checks go through the public function. One should switch up and confirm that the spare page holds a single non-zero entry, derived from the old CR3. One should switch down with a non-zero `encryption_mask` present in both CR3 and entry 0, and confirm that the spare page equals the old level-4 table; that case exercises the shared masking. Both should fill the trampoline area with a pattern first and confirm that it is intact afterwards. I would check whether the existing unit test already covers these before writing more.

@@ -16,8 +16,9 @@
 // What the trampoline borrows, kept for the time of the switch.
 u8 trampoline_backup[TRAMPOLINE_SIZE];
 
-// Address bits of a table entry.
+// Address bits of a table entry; CR3 holds its table's address in the same.
 constexpr u64 ENTRY_ADDR_MASK = 0x000ffffffffff000ull;
+static_assert(ENTRY_ADDR_MASK == CR3_ADDR_MASK);
 
 bool five_level_wanted(const boot_params* bp, u64 page_table_area)
 {
@@ -42,6 +43,46 @@
     return v;
 }
 
+// The table that a CR3 value or a table entry points to.
+u64 table_address(u64 value) { return value & ENTRY_ADDR_MASK & ~encryption_mask; }
+
+// Keeps what the trampoline's memory holds, then clears it.
+u8* trampoline_borrow(u64 place)
+{
+    u8* tramp = phys_bytes(place, TRAMPOLINE_SIZE);
+    memcpy(trampoline_backup, tramp, TRAMPOLINE_SIZE);
+    memset(tramp, 0, TRAMPOLINE_SIZE);
+    return tramp;
+}
+
+void trampoline_give_back(u8* tramp) { memcpy(tramp, trampoline_backup, TRAMPOLINE_SIZE); }
+
+// Writes the switch code to `dest`, to be run at physical address `code`.
+void switch_code_load(u8* dest, u64 code)
+{
+    memcpy(dest, paging_switch_code, PAGING_SWITCH_CODE_SIZE);
+    // The far jump's target holds the landing's block offset: make it the
+    // copy's absolute address.
+    u8* target = dest + paging_switch_jump_offset;
+    u32 landing;
+    memcpy(&landing, target, sizeof landing);
+    landing += (u32)code;
+    memcpy(target, &landing, sizeof landing);
+}
+
+// Fills the cleared page `new_top` with the top-level table of the wanted
+// depth, over the tables that `cr3` has in force at the other depth.
+void top_table_build(u64* new_top, u64 cr3, bool want_l5)
+{
+    if (want_l5) {
+        new_top[0] = top_table_entry_over_cr3(cr3);
+        return;
+    }
+    // The level-4 table under entry 0 becomes the top-level table.
+    u64 entry0 = *reinterpret_cast<const u64*>(hw_phys_ptr(table_address(cr3), sizeof(u64)));
+    memcpy(new_top, hw_phys_ptr(table_address(entry0), PAGE_SIZE_4K), PAGE_SIZE_4K);
+}
+
 }  // namespace
 
 extern "C" void paging_mode_configure(boot_params* bp, u64 spare_page)
@@ -62,35 +103,18 @@
     u64 place = trampoline_place(bda_word(BDA_BASE_MEMORY_KIB), bda_word(BDA_EBDA_SEGMENT), bp->e820_table,
                                  boot_params_e820_count(bp));
     trampoline_base = place;
-    u8* tramp = phys_bytes(place, TRAMPOLINE_SIZE);
-    memcpy(trampoline_backup, tramp, TRAMPOLINE_SIZE);
-    memset(tramp, 0, TRAMPOLINE_SIZE);
+    u8* tramp = trampoline_borrow(place);
 
     u64 code = place + TRAMPOLINE_CODE_OFFSET;
-    memcpy(tramp + TRAMPOLINE_CODE_OFFSET, paging_switch_code, PAGING_SWITCH_CODE_SIZE);
-    // The far jump's target holds the landing's block offset: make it the
-    // copy's absolute address.
-    u8* target = tramp + TRAMPOLINE_CODE_OFFSET + paging_switch_jump_offset;
-    u32 landing;
-    memcpy(&landing, target, sizeof landing);
-    landing += (u32)code;
-    memcpy(target, &landing, sizeof landing);
+    switch_code_load(tramp + TRAMPOLINE_CODE_OFFSET, code);
 
     u64* new_top = reinterpret_cast<u64*>(tramp);
-    u64 cr3 = hw_read_cr3();
-    if (want_l5) {
-        new_top[0] = top_table_entry_over_cr3(cr3);
-    } else {
-        u64 top5 = cr3 & CR3_ADDR_MASK & ~encryption_mask;
-        u64 entry0 = *reinterpret_cast<const u64*>(hw_phys_ptr(top5, sizeof(u64)));
-        u64 level4 = entry0 & ENTRY_ADDR_MASK & ~encryption_mask;
-        memcpy(new_top, hw_phys_ptr(level4, PAGE_SIZE_4K), PAGE_SIZE_4K);
-    }
+    top_table_build(new_top, hw_read_cr3(), want_l5);
 
     hw_paging_switch_run(code, place);
 
     // The top-level table leaves the borrowed memory before it is given back.
     memcpy(phys_bytes(spare_page, PAGE_SIZE_4K), new_top, PAGE_SIZE_4K);
     hw_write_cr3(spare_page);
-    memcpy(tramp, trampoline_backup, TRAMPOLINE_SIZE);
+    trampoline_give_back(tramp);
 }
